The forwarding benchmark says many things twice. Writer and reader each set up their own loop, directory and LFIB in the same way. Both of the reader's measurements take processor time by hand. Each task is spelled out once for the reader and once for the writer, with generations numbered by hand, and the four figure names are put together one by one. A slip in one copy would skew a result without notice. Please state each of these once. Figure names, units, task sizes, generations and error texts must stay as they are, and so must what is measured.

The benchmark has two roles, Writer and Reader, and much of what they do is written out once for each. I want each of these facts stated in one place while the figures keep their meaning. In a benchmark this matters more than usual, because a copy that drifts does not fail. It just yields a slightly different number that looks as credible as the old one.

The clearest copy is the state of the roles. Both declare `loop_`, `directory_` and `lfib_` in that order, both pass `failOnReportText` to the directory, and both make the LFIB with `lfibStatusFactory("lfib")`. The name has to be the same on both sides, since the reader presumably finds the writer's tables by it. The only real differences are the directory type and what it is opened with: a `WriterDirectory::Options` for the writer and a plain path for the reader.

I put the three members into a small class template, `LfibTables`, parameterised by the directory type, with a constructor template that takes whatever that directory is opened with. Both directory constructors take the loop, then that argument, then the report, so one initialiser serves both. The writer has to name `Tarn::WriterDirectory::Options` explicitly now, because a bare braced list cannot be deduced by a template parameter.

Member order is the delicate part here. The directory takes a reference to the loop, and the loop must outlive it, so `loop_` has to come first. In the base class the order is loop, directory, LFIB, as it is in both roles today. A base is constructed before the members of the derived class and destroyed after them, so the reader's backlog and machines still go before the LFIB, the directory and the loop.

Attaching stays in each role's constructor. The writer calls `attachWriter` and then fills the tables, while the reader calls `attachReader` and runs its loop. Pulling that into the base would need a hook or a second parameter for two calls that are not alike, which would hide a difference instead of removing a copy.

The second copy is the timing. `handle` and `start` each save `processorTime()` in `before` and subtract it later, and in `start` the subtraction sits in the return statement, far from the point where the clock was read. A helper, `processorTimeOf`, runs a callable and returns the difference. An exception from the callable passes straight through, so a reader that runs out of patience still raises "heard of ... changes" and returns no time.

For `start` I separate the measuring from the work. The work goes to `startMachines`, which makes the machines, waits for them and hooks `onRouteIs`. The hook therefore still lies within the measured time. The memory baseline is still read before the first clock reading, and the final memory reading still comes after the last one, so the cost of `memoryInUse()` does not enter the processor time. If the order were reversed, the pass figure would include reading the memory statistics.

I considered sharing the waiting as well, since both places call `loop_.runUntil` with `patience` and throw on failure. The conditions differ, though: `start` also fails when the machine is initialized but `sm_->routes()` is not `routes`. Folding that check into the predicate would make such a run wait for the whole of `patience` before failing, and a helper that accepts both conditions and both texts would be longer than the two `if` statements. I leave those as they are, with their texts.

In the writer, the statement that commits a route for a key and a generation appears in the constructor and again in `handle`. Both can use one private function, `commitRoutes`, that takes a span of keys and a generation. The constructor passes the temporary vector from `shuffledKeys(routes, 0)`, which lives until the end of the full expression, so the span is valid throughout the call. This needs the `<span>` header.

With that, the loop in `handle` can advance by batches instead of by keys. Today it counts single keys, tests `(i + 1) % atOnce`, and compares `task.what` with `paceTask` once for the batch size and again for the sleep. For a paced task of 200,000 changes, `atOnce` is 100, so it rings after `i` = 99, 199 and so on, 2,000 times in all. The new loop starts batches at 0, 100, 200 and so on, which also gives 2,000 rings, each followed by the same sleep. For an unpaced task of 100,000, `atOnce` equals the count, so both versions ring once at the end.

The edge case is a count that is not a multiple of 100 in a paced task. With 250 changes, the present loop rings twice and leaves the last 50 to whatever `heard.await(loop_)` does. The new loop clips the last batch with `std::min`, so it commits exactly 250 and rings for the last 50 as well. No task in `measure` has such a count, since they are `burst` and `2 * burst`, so the results do not depend on it. The clipping is still needed, because without it the last batch would change 50 routes too many.

In `measure`, the lambda `follow` builds the same command twice, and its callers number the generations 1, 2 and 3 by hand. Repeating a number there would probably make the writer commit routes equal to those already in the table, and the reader would then have nothing to hear. I let the lambda keep a counter starting at 0, the generation with which the constructor fills the tables, and build one `Command` with the next value. The three calls still get 1, 2 and 3, and the reader is still posted to before the writer.

The four `addFigure` calls each glue "Forwarding/", a figure and `end` together. A local lambda takes the figure's name and the member, and forwards an optional unit as a parameter pack. That way the three time figures go on using the default unit of `addFigure` without my having to name it, and only memory passes `Unit::bytes`. A table of rows would have to state a unit for every entry. The name for pass is still "Forwarding/pass/Mpls/" followed by the number of routes, and the others follow the same pattern.

What deserves checking is that the benchmark still registers these four names in this order, and that a full run passes its own checks: the machine forwards all routes at the start, and the reader hears of every change within `patience`. A comparison of the figures before and after should show no more than ordinary noise. The added call through a lambda is negligible against the work it wraps, and the writer's batching runs in another process, whose processor time the reader does not count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "bench/AllHeard.h"
@@ -63,21 +64,42 @@
                              mallinfo2().fordblks);
 }
 
-class Writer {
+/// The processor time that the whole process uses while `work` runs, in nanoseconds.
+template <class Work>
+double processorTimeOf(const Work& work) {
+  const double before = processorTime();
+  work();
+  return processorTime() - before;
+}
+
+/// What both roles have: a loop, the directory of the tables, and the LFIB, which the role itself
+/// attaches.
+template <class Directory>
+class LfibTables {
+ protected:
+  /// `where` is what a directory of this kind is opened with.
+  template <class Where>
+  explicit LfibTables(const Where& where) : directory_(loop_, where, failOnReportText) {}
+
+  Kiln::EventLoop loop_;  // before the directory, which it must outlive
+  Directory directory_;
+  const Forma::Ptr<LfibStatus> lfib_ = lfibStatusFactory("lfib");
+};
+
+class Writer : LfibTables<Tarn::WriterDirectory> {
  public:
   // Vias are committed before the sets that name them, and sets before the routes, all before any
   // reader attaches.
   explicit Writer(const std::string& path)
-      : directory_(loop_, {.path = path, .owner = "", .group = "", .agent = "bench"},
-                   failOnReportText),
-        lfib_(lfibStatusFactory("lfib")) {
+      : LfibTables(Tarn::WriterDirectory::Options{
+            .path = path, .owner = "", .group = "", .agent = "bench"}) {
     FormaTarn::attachWriter(*lfib_, directory_, routes);
     for (std::uint32_t i = 0; i < 2 * viaSets; ++i)
       lfib_->mplsViaCommit(
           {viaKey(i), Netbase::IpGenAddr("10.0.0.1"), Netbase::swap_, 16 + i, false});
     for (std::uint32_t i = 0; i < viaSets; ++i)
       lfib_->viaSetCommit({viaSetKey(i), {viaKey(2 * i), viaKey(2 * i + 1)}});
-    for (const std::uint32_t i : shuffledKeys(routes, 0)) lfib_->lfibRouteCommit(route(i, 0));
+    commitRoutes(shuffledKeys(routes, 0), 0);
   }
 
   /// Changes `count` routes all over the table: at once, or 100 each millisecond.
@@ -89,14 +111,14 @@
     // A paced task rings after every 100 commits and then sleeps to the next millisecond, giving
     // 100,000 changes a second, so 200,000 take about 2 s. An unpaced task rings once, after all
     // its commits.
-    const std::size_t atOnce = task.what == paceTask ? 100 : task.count;
+    const bool paced = task.what == paceTask;
+    const std::size_t atOnce = paced ? 100 : task.count;
     std::uint64_t due = now();
-    for (std::size_t i = 0; i < task.count; ++i) {
-      lfib_->lfibRouteCommit(route(keys[i], task.generation));
-      if ((i + 1) % atOnce != 0) continue;
+    for (std::size_t i = 0; i < task.count; i += atOnce) {
+      commitRoutes(std::span(keys).subspan(i, std::min(atOnce, task.count - i)), task.generation);
       directory_.ring();
       loop_.runUntilIdle();
-      if (task.what == paceTask) sleepUntil(due += paceInterval);
+      if (paced) sleepUntil(due += paceInterval);
     }
     // Keeps the loop running until the reader says it has everything, and only then answers.
     heard.await(loop_);
@@ -104,16 +126,16 @@
   }
 
  private:
-  Kiln::EventLoop loop_;
-  Tarn::WriterDirectory directory_;
-  const Forma::Ptr<LfibStatus> lfib_;
+  /// Commits the routes of these keys, in their order, as `generation` has them.
+  void commitRoutes(std::span<const std::uint32_t> keys, std::uint64_t generation) {
+    for (const std::uint32_t i : keys) lfib_->lfibRouteCommit(route(i, generation));
+  }
 };
 
 /// The forwarding agent without its outputs.
-class Reader {
+class Reader : LfibTables<Tarn::ReaderDirectory> {
  public:
-  explicit Reader(const std::string& path)
-      : directory_(loop_, path, failOnReportText), lfib_(lfibStatusFactory("lfib")) {
+  explicit Reader(const std::string& path) : LfibTables(path) {
     FormaTarn::attachReader(*lfib_, directory_);
     loop_.runUntilIdle();
   }
@@ -122,12 +144,11 @@
   Answer handle(const Command& task, const AllHeard& heard) {
     if (!sm_) return start();
     heard_ = 0;
-    // Counts the processor time of the whole process while the loop follows the changes; the
-    // answer divides it by count.
-    const double before = processorTime();
-    if (!loop_.runUntil([&] { return heard_ >= task.count; }, patience))
-      throw std::runtime_error("heard of " + std::to_string(heard_) + " changes");
-    const double time = processorTime() - before;
+    // The answer is the processor time while the loop follows the changes, divided by count.
+    const double time = processorTimeOf([&] {
+      if (!loop_.runUntil([&] { return heard_ >= task.count; }, patience))
+        throw std::runtime_error("heard of " + std::to_string(heard_) + " changes");
+    });
     heard.say();
     return {time / task.count};
   }
@@ -136,7 +157,14 @@
   // Measures memory and time around building the machines, so the answer is the processor time per
   // route to initialize and the bytes per route, not counting the tables already mapped.
   Answer start() {
-    const double memory = memoryInUse(), before = processorTime();
+    // Memory is read first and last, so that reading it does not count as processor time.
+    const double memory = memoryInUse();
+    const double time = processorTimeOf([this] { startMachines(); });
+    return {time / routes, (memoryInUse() - memory) / routes};
+  }
+
+  /// Makes the machines, runs the loop until they forward all routes, and listens for changes.
+  void startMachines() {
     tracking_ = lfibTrackingSmFactory(lfib_, backlog_, "tracking");
     ipLookup_ = lfibIpLookupSmFactory(lfib_, backlog_, lfibIpLookupStatusFactory("ipLookup"));
     sm_ = lfibForwardingSmFactory(
@@ -148,12 +176,8 @@
       throw std::runtime_error("forwards " + std::to_string(sm_->routes()) + " routes");
     // Hooked only after initialization, so routes taken in at start are not counted as changes.
     sm_->onRouteIs([this](const RouteKey& /*key*/) { ++heard_; });
-    return {(processorTime() - before) / routes, (memoryInUse() - memory) / routes};
-  }
-
-  Kiln::EventLoop loop_;
-  Tarn::ReaderDirectory directory_;
-  const Forma::Ptr<LfibStatus> lfib_;
+  }
+
   const Forma::Ptr<LfibTrackingStatus> backlog_ = lfibTrackingStatusFactory("backlog");
   Forma::Ptr<LfibTrackingSm> tracking_;
   Forma::Ptr<LfibIpLookupSm> ipLookup_;
@@ -191,26 +215,32 @@
   const auto reader = worker<Reader>("forwarding", readerCore, scratch.path("lfib"), heard);
   const Answer started = reader->call({});
   Result result{started[0], 0, 0, started[1]};
-  const auto follow = [&](Task what, std::uint32_t count, std::uint64_t generation) {
-    reader->post({what, count, generation});
-    writer->post({what, count, generation});
+  // That of the newest task; the writer fills the tables with generation 0.
+  std::uint64_t generation = 0;
+  const auto follow = [&](Task what, std::uint32_t count) {
+    const Command task{what, count, ++generation};
+    reader->post(task);
+    writer->post(task);
     writer->wait();
     return reader->wait()[0];
   };
-  follow(writeTask, burst, 1);
-  result.follow = follow(writeTask, burst, 2);
-  result.paced = follow(paceTask, 2 * burst, 3);
+  follow(writeTask, burst);
+  result.follow = follow(writeTask, burst);
+  result.paced = follow(paceTask, 2 * burst);
   return result;
 }
 
 // The four rows share one series, so each repetition runs measure once for all of them.
 const bool added = [] {
   const auto results = series<Result>(measure);
-  const std::string end = "/Mpls/" + std::to_string(routes);
-  addFigure("Forwarding/pass" + end, results, &Result::pass);
-  addFigure("Forwarding/follow" + end, results, &Result::follow);
-  addFigure("Forwarding/paced" + end, results, &Result::paced);
-  addFigure("Forwarding/memory" + end, results, &Result::memory, Unit::bytes);
+  // Without a unit the figure gets the default one of addFigure.
+  const auto add = [&results](const std::string& name, double Result::*member, auto... unit) {
+    addFigure("Forwarding/" + name + "/Mpls/" + std::to_string(routes), results, member, unit...);
+  };
+  add("pass", &Result::pass);
+  add("follow", &Result::follow);
+  add("paced", &Result::paced);
+  add("memory", &Result::memory, Unit::bytes);
   return true;
 }();
 
